The turn tests for 10,000 always let player one open, and so does the test of the lit panes. Player two's side of a game between two persons is therefore thinly checked: the lone-die bonus, for example, is never earned from seat two.

Run these tests with either player opening, and have the results say which one did. Also check, for either opener, that a person's four 2's cost the banked total, that the second player's last turn is honoured, and how a win or a tie leads into the next game. Every existing check must stay as strict as it is.

The turn tests each start with `p.enter()`, whose default draw gives player one the first turn. Their expected lines are written for that seat: `scores(1000, 0, 0, 0)` puts the turn points in player one's column, and `turn(2)` is always the turn passing to the opponent. The test of the lit panes works the same way.

That leaves a real gap. In the lone-die test, player one earns the bonus, undoes it and earns it again, while player two only misses the lone die twice. A mistake in the second player's bonus, or in the column it is added to, would pass that test. In the same way, the run with two undone takes and a bank exists only for player one.

The rules do not depend on the seat, so the same script should give the same game with the columns, names and turn numbers exchanged. I express that directly: the tests are parameterised by the opening seat, and the expected lines are written in terms of the opener and the other player. A copy of each test for player two would also close the gap, but it would double long expected transcripts, and the two copies could drift apart.

Another way is a loop over the two seats inside each `TEST`. It would keep the test names as they are, but a failure would need a trace message to identify the seat, and every body would be indented one level deeper. With `TEST_P`, each seat is its own case with its own run of the program, and the result name says who opened. I prefer that.

The cost is that the names change. The turn and board suites get the prefix `Seats/` and a suffix, `PlayerOneOpens` or `PlayerTwoOpens`. A test filter that spells out the old full name would no longer match. Whether the build uses such a filter still has to be checked, though tests are normally discovered from the binary.

The shared fixture needs little. The opening draw is 0 for player one and 10 for player two, because the game turns a draw into `r % 20 + 1` and gives player one the values up to 10. The names come from the same `tenThouRecord()` that the runs start from, so they cannot disagree with it. `points` and `marker` take the opener's values first and hand them to `scores` and `blink` in the order of the seats.

One example shows the mapping. The opener rolls 2 2 3 3 4 4 and takes three pairs. Today the expectation is `scores(1500, 0, 0, 0)` and nothing is run for the other seat. Written as `points(1500, 0, 0, 0)`, it gives the same line when player one opens, and `scores(0, 0, 1500, 0)` when player two opens.

The lone die shows why this matters. The opener has 1200 after five dice, and the 5 on the second chance brings 50 and the 500 bonus, so the expected value is 1750. With player one opening, that is `scores(1750, 0, 0, 0)`, exactly as now. With player two opening, it becomes `scores(0, 0, 1750, 0)`, which the present test never asks for. The later values 2850, 3950 and 3450 move in the same way.

For player one, nothing gets looser. `points` with opener 1 returns the very line that `scores` returns, `turn(other())` is `turn(2)`, and the full runs including the sounds and delays stay in place. The dice lines and the pane pictures carry no seat, so they are the same for both. In the board test, the undo leads to four zeros, which need no mapping at all.

Some things deserve a case of their own for either opener. A person's four 2's should take the banked 1000, not just the turn, and leave the opponent's 1000 alone. Right after that I let the other player roll 2 2 2 1 3 4. Three 2's are not a disaster, so the single 1 must still score: the expected line is `points(0, 0, 100, 1000)`, and the cry must sound exactly once in the whole run.

The end of a game is where the seats matter most. If the opener banks 10,000, the other player still has a turn before the win prompt. If the other player reaches 10,000 after the opener's turn, the round is complete and the game ends at once. In both cases the other player opens the next game, so in the second case the win prompt names the same player twice.

I dismiss the win prompt and the tie notice with a key and not with a left click. The program has a skip of the top scores that a left click can use up, and a key shows the box regardless. The box and the saved table can then be checked together: the winner with 10000 after a win, and an empty table after a tie.

After a win, I also expect the new game's cleared scores and the marker's blinks, because that is where an old total could survive. For the tie I stop at the seed line and the turn of the next opener. The point of that case is who opens next and that nobody enters the table.

What the cases should pin down is the symmetry itself: the same script from either seat gives the same sounds, dice, notices and delays, and only the columns, names and turn numbers change places. The games against the computer stay out of this, because the computer holds a fixed seat there and the two sides are not interchangeable. Only the test code is involved, and it uses nothing beyond the script and transcript helpers that the suite already has and the parameter support of GoogleTest.

@@ -20,7 +20,55 @@
     return {s.saveLine(), soundStop};
 }
 
+// A game between two persons, opened by the seat the test runs for, 1 or 2. The
+// script is the same for both; in the transcript the seats change places.
+class EitherSeat : public ::testing::TestWithParam<int> {
+protected:
+    int opener() const { return GetParam(); }
+    int other() const { return 3 - opener(); }
+    std::string openerName() const { return nameOf(opener()); }
+    std::string otherName() const { return nameOf(other()); }
+    // The third draw on entering that gives the opener the first turn.
+    int openingDraw() const { return opener() == 1 ? 0 : 10; }
+
+    // The score line: the opener's turn points and total, then the other player's.
+    std::string points(int openerTurn, int openerTotal, int otherTurn, int otherTotal) const {
+        return opener() == 1 ? scores(openerTurn, openerTotal, otherTurn, otherTotal)
+                             : scores(otherTurn, otherTotal, openerTurn, openerTotal);
+    }
+    // The turn marker blinking with these scores, in the same order.
+    Lines marker(int openerTurn, int openerTotal, int otherTurn, int otherTotal) const {
+        return opener() == 1 ? blink(openerTurn, openerTotal, otherTurn, otherTotal)
+                             : blink(otherTurn, otherTotal, openerTurn, openerTotal);
+    }
+    // The game after a won one: the other player opens it, from nothing.
+    Lines nextGame() const {
+        return Lines{"seed", turn(other()), scores(0, 0, 0, 0), scores(0, 0, 0, 0)} +
+               blink(0, 0, 0, 0) + blink(0, 0, 0, 0);
+    }
+
+private:
+    static std::string nameOf(int seat) {
+        const PreferencesRecord r = tenThouRecord();
+        return seat == 1 ? r.player1() : r.player2();
+    }
+};
+
+class TenThouTurn : public EitherSeat {};
+class TenThouPersonsDisaster : public EitherSeat {};
+class TenThouPersonsGame : public EitherSeat {};
+class TenThouBoard : public EitherSeat {};
+
+std::string seatName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "PlayerOneOpens" : "PlayerTwoOpens";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Seats, TenThouTurn, ::testing::Values(1, 2), seatName);
+INSTANTIATE_TEST_SUITE_P(Seats, TenThouPersonsDisaster, ::testing::Values(1, 2), seatName);
+INSTANTIATE_TEST_SUITE_P(Seats, TenThouPersonsGame, ::testing::Values(1, 2), seatName);
+INSTANTIATE_TEST_SUITE_P(Seats, TenThouBoard, ::testing::Values(1, 2), seatName);
 
 // -- entering the game
 
@@ -51,11 +99,12 @@
     EXPECT_EQ(s.record().tenThouWelcome, 0);
 }
 
-// -- a person's turn
-
-TEST(TenThouTurn, RollScoreUndoAndBank) {
-    Script p;
-    p.enter().play().pass().roll("111156");    // the pass refused: nothing rolled yet
+// -- a person's turn, from either seat
+
+TEST_P(TenThouTurn, RollScoreUndoAndBank) {
+    Script p;
+    p.enter(openingDraw()).play();
+    p.pass().roll("111156");                   // the pass refused: nothing rolled yet
     p.roll().take(threeOnes).take(threePairs); // refused: nothing scored; not offered
     p.take(singleOne).take(singleFive).undo(singleOne).undo(threeOnes);
     p.undo(threeOnes).undo(rollPane);    // no longer in the roll record; not a scoring pane
@@ -64,29 +113,30 @@
     const Scenario s = played(tenThouRecord(), p.str());
     // Nothing refused shows: no throw, no score, no notice.
     EXPECT_EQ(eventsOf(s, "dice"), (Lines{dice("1,1,1,1,5,6"), dice("0,0,0,5,0,1")}));
-    EXPECT_EQ(eventsOf(s, "panel"), (Lines{startPrompt("ANN"), startPrompt("ANN")}));
+    EXPECT_EQ(eventsOf(s, "panel"),
+              (Lines{startPrompt(openerName()), startPrompt(openerName())}));
     // A take sinks its dice, an undo raises them.
     EXPECT_TRUE(hasRun(s, rise() + Lines{dice("1,1,1,1,5,6")} + sink() +
-                              Lines{scores(1000, 0, 0, 0)} + sink() + Lines{scores(1100, 0, 0, 0)} +
-                              sink() + Lines{scores(1150, 0, 0, 0)} + rise() +
-                              Lines{scores(1050, 0, 0, 0)} + rise() + Lines{scores(50, 0, 0, 0)} +
-                              sink() + Lines{scores(1050, 0, 0, 0)} + sink() + Lines{delay(20)} +
+                              Lines{points(1000, 0, 0, 0)} + sink() + Lines{points(1100, 0, 0, 0)} +
+                              sink() + Lines{points(1150, 0, 0, 0)} + rise() +
+                              Lines{points(1050, 0, 0, 0)} + rise() + Lines{points(50, 0, 0, 0)} +
+                              sink() + Lines{points(1050, 0, 0, 0)} + sink() + Lines{delay(20)} +
                               rise() + Lines{dice("0,0,0,5,0,1")}));
     // Banked; all six were used, none sinks.
-    EXPECT_TRUE(hasRun(s, sink() + Lines{scores(1200, 0, 0, 0), turn(2)} + blink(0, 1200, 0, 0) +
-                              closing(s)));
-}
-
-TEST(TenThouTurn, LoneDieHasTwoChancesAndEarnsTheBonus) {
-    Script p;
-    // ANN: five dice scored, the lone die missed once, then a 5 with the bonus.
-    p.enter().play().roll("111112").take(threeOnes).take(singleOne).take(singleOne);
+    EXPECT_TRUE(hasRun(s, sink() + Lines{points(1200, 0, 0, 0), turn(other())} +
+                              marker(0, 1200, 0, 0) + closing(s)));
+}
+
+TEST_P(TenThouTurn, LoneDieHasTwoChancesAndEarnsTheBonus) {
+    Script p;
+    // The opener: five dice scored, the lone die missed once, then a 5 with the bonus.
+    p.enter(openingDraw()).play().roll("111112").take(threeOnes).take(singleOne).take(singleOne);
     p.roll("4").roll("5").take(singleFive);
     // All six used: all six thrown again, and again down to a lone die: 100 and the
     // second bonus, 1000, given back and taken again from 500.
     p.roll("111553").take(threeOnes).take(singleFive).take(singleFive);
     p.roll("1").take(singleOne).undo(singleOne).take(singleOne).pass();
-    // BEN misses the lone die twice: no third chance, and PASS loses the turn.
+    // The other player misses the lone die twice: no third chance, and PASS loses the turn.
     p.roll("111112").take(threeOnes).take(singleOne).take(singleOne);
     p.roll("4").roll("3").roll().pass();
     const Scenario s = played(tenThouRecord(), p.str());
@@ -96,36 +146,38 @@
                dice("0,0,0,0,0,1"), dice("1,1,1,1,1,2"), dice("0,0,0,0,0,4"), dice("0,0,0,0,0,3")}))
         << s.dump();
     // The bonuses: 500 with the 5, 1000 with the 1, and 500 once that was given back.
-    EXPECT_TRUE(s.hasInOrder({scores(1200, 0, 0, 0), scores(1750, 0, 0, 0), scores(2850, 0, 0, 0),
-                              scores(3950, 0, 0, 0), scores(2850, 0, 0, 0), scores(3450, 0, 0, 0),
-                              scores(0, 3450, 1200, 0), scores(0, 3450, 0, 0)}));
-    EXPECT_TRUE(hasRun(s, Lines{dice("0,0,0,0,0,3"), turn(1)} + sink() + blink(0, 3450, 0, 0)));
-}
-
-TEST(TenThouTurn, StraightOrPairsMustBeFollowedByAThrowAndABustSaysNothing) {
+    EXPECT_TRUE(s.hasInOrder({points(1200, 0, 0, 0), points(1750, 0, 0, 0), points(2850, 0, 0, 0),
+                              points(3950, 0, 0, 0), points(2850, 0, 0, 0), points(3450, 0, 0, 0),
+                              points(0, 3450, 1200, 0), points(0, 3450, 0, 0)}));
+    EXPECT_TRUE(hasRun(s, Lines{dice("0,0,0,0,0,3"), turn(opener())} + sink() +
+                              marker(0, 3450, 0, 0)));
+}
+
+TEST_P(TenThouTurn, StraightOrPairsMustBeFollowedByAThrowAndABustSaysNothing) {
     Script p;
     // A left click, a right click and a key without its own meaning each only
     // take the notice down.
-    p.enter().play().roll("223344").take(threePairs).pass().clickRoll().pass();
+    p.enter(openingDraw()).play().roll("223344").take(threePairs).pass().clickRoll().pass();
     p.undo(singleOne).pass().key("+").roll("111234").take(threeOnes).pass();
-    // BEN takes a straight back: nothing forces a throw then.
+    // The other player takes a straight back: nothing forces a throw then.
     p.roll("123456").take(straight).undo(straight).take(singleOne).pass();
-    // ANN busts: throwing again and scoring are refused, and the pass ends her turn.
+    // The opener busts: throwing again and scoring are refused, and the pass ends the turn.
     p.roll("123466").take(singleOne).roll("23462").roll().take(singleOne).pass();
     const Scenario s = played(tenThouRecord(), p.str());
     EXPECT_TRUE(hasRun(s, Lines{dice("2,2,3,3,4,4")} + sink() +
-                              Lines{scores(1500, 0, 0, 0), mustRollAgain, panelHide, mustRollAgain,
+                              Lines{points(1500, 0, 0, 0), mustRollAgain, panelHide, mustRollAgain,
                                     panelHide, mustRollAgain, panelHide} +
                               rise() + Lines{dice("1,1,1,2,3,4")}));
-    EXPECT_TRUE(hasRun(s, Lines{dice("1,2,3,4,5,6")} + sink() + Lines{scores(0, 2500, 3000, 0)} +
-                              rise() + Lines{scores(0, 2500, 0, 0)} + sink() +
-                              Lines{scores(0, 2500, 100, 0), turn(1)}));
-    EXPECT_TRUE(hasRun(s, Lines{scores(100, 2500, 0, 100)} + sink() + Lines{delay(20)} + rise() +
-                              Lines{dice("0,2,3,4,6,2"), turn(2)} + sink() +
-                              blink(0, 2500, 0, 100) + closing(s)));
+    EXPECT_TRUE(hasRun(s, Lines{dice("1,2,3,4,5,6")} + sink() + Lines{points(0, 2500, 3000, 0)} +
+                              rise() + Lines{points(0, 2500, 0, 0)} + sink() +
+                              Lines{points(0, 2500, 100, 0), turn(opener())}));
+    EXPECT_TRUE(hasRun(s, Lines{points(100, 2500, 0, 100)} + sink() + Lines{delay(20)} + rise() +
+                              Lines{dice("0,2,3,4,6,2"), turn(other())} + sink() +
+                              marker(0, 2500, 0, 100) + closing(s)));
     const Lines panels = eventsOf(s, "panel");
     EXPECT_EQ(count(panels, mustRollAgain), 3);
-    EXPECT_EQ(count(panels, mustRollAgain) + count(panels, startPrompt("ANN")), panels.size());
+    EXPECT_EQ(count(panels, mustRollAgain) + count(panels, startPrompt(openerName())),
+              panels.size());
 }
 
 // -- disaster
@@ -153,6 +205,24 @@
                               sink() + blink(0, 0, 0, 0) + Lines{"cursor\twait"} + rise() +
                               Lines{dice("1,1,1,2,3,4")}));
     EXPECT_EQ(eventsOf(s, "turn").back(), turn(1));
+}
+
+TEST_P(TenThouPersonsDisaster, FourTwosCostTheTotalAndThreeCostNothing) {
+    Script p;
+    // Each player banks 1000; the opener's four 2's lose that and the turn. The other
+    // player's three 2's are no disaster: the 1 beside them still scores.
+    p.enter(openingDraw()).play().thousand().thousand();
+    p.roll("222213").key("x").roll("222134").take(singleOne);
+    const Scenario s = played(tenThouRecord(), p.str());
+    EXPECT_TRUE(hasRun(s, Lines{points(0, 1000, 1000, 0), turn(opener())} + sink() +
+                              marker(0, 1000, 0, 1000) + rise() +
+                              Lines{dice("2,2,2,2,1,3"), "sound\tplay\tohno.wav\tsync",
+                                    points(0, 0, 0, 1000), disasterNotice(openerName()), panelHide,
+                                    turn(other())} +
+                              sink() + marker(0, 0, 0, 1000) + rise() +
+                              Lines{dice("2,2,2,1,3,4")} + sink() +
+                              Lines{points(0, 0, 100, 1000)} + closing(s)));
+    EXPECT_EQ(s.linesStarting("sound\tplay\tohno.wav").size(), 1u) << s.dump();
 }
 
 // -- the computer's pace and choices
@@ -339,12 +409,53 @@
     EXPECT_EQ(s.record().tenThouTopScores[1].value, 0);
 }
 
-// -- the board
-
-TEST(TenThouBoard, TouchedPanesLightThenGoBackToNormal) {
+// -- how a game between two persons ends, from either seat
+
+TEST_P(TenThouPersonsGame, TheOtherPlayerHasALastTurnAgainstTheOpenersTenThousand) {
+    Script p;
+    p.enter(openingDraw()).play().tenThousand().thousand().key("x");
+    const Scenario s = played(tenThouRecord(), p.str());
+    EXPECT_TRUE(hasRun(s, Lines{points(10000, 0, 0, 0), turn(other())} + sink() +
+                              marker(0, 10000, 0, 0) + rise() + Lines{dice("1,1,1,2,3,4")}));
+    EXPECT_TRUE(hasRun(s, Lines{points(0, 10000, 1000, 0), turn(opener()),
+                                points(0, 10000, 0, 1000), points(0, 10000, 0, 1000),
+                                winPrompt(openerName(), 10000, otherName())} +
+                              fanfare() + sink() +
+                              Lines{panelHide, topScoresBox("10000  \\t" + openerName() + "\\n")} +
+                              nextGame()));
+    EXPECT_EQ(entries(s.record().tenThouTopScores, 2), openerName() + " 10000,  0");
+}
+
+TEST_P(TenThouPersonsGame, TheOtherPlayersTenThousandEndsTheGameAtOnce) {
+    Script p;
+    // The opener has had the turn of this round; the winner also opens the next game.
+    p.enter(openingDraw()).play().thousand().tenThousand().key("x");
+    const Scenario s = played(tenThouRecord(), p.str());
+    EXPECT_TRUE(hasRun(s, Lines{points(0, 1000, 10000, 0), turn(opener()),
+                                points(0, 1000, 0, 10000), points(0, 1000, 0, 10000),
+                                winPrompt(otherName(), 10000, otherName())} +
+                              fanfare() + sink() +
+                              Lines{panelHide, topScoresBox("10000  \\t" + otherName() + "\\n")} +
+                              nextGame()));
+    EXPECT_EQ(entries(s.record().tenThouTopScores, 2), otherName() + " 10000,  0");
+}
+
+TEST_P(TenThouPersonsGame, ATieEntersNobodyAndTheOtherPlayerOpensTheNextGame) {
+    Script p;
+    p.enter(openingDraw()).play().tenThousand().tenThousand().key("x");
+    const Scenario s = played(tenThouRecord(), p.str());
+    EXPECT_TRUE(hasRun(s, Lines{tieNotice(otherName())} + fanfare() + sink() +
+                              Lines{panelHide, topScoresBox(""), "seed", turn(other())}));
+    EXPECT_EQ(entries(s.record().tenThouTopScores, 1), " 0");
+}
+
+// -- the board, from either seat
+
+TEST_P(TenThouBoard, TouchedPanesLightThenGoBackToNormal) {
     Script p;
     // Three pairs are not offered: they only flash. The pass is refused: three 1's are open.
-    p.enter().play().clickRoll("111234").take(threePairs).take(threeOnes).undo(threeOnes);
+    p.enter(openingDraw()).play().clickRoll("111234");
+    p.take(threePairs).take(threeOnes).undo(threeOnes);
     p.click(paneCentre(passPane));
     const Scenario s = played(tenThouRecord(), p.str());
     Lines allNormal;
@@ -355,7 +466,7 @@
         Lines{pane(rollPane, true)} + rise() +
             Lines{dice("1,1,1,2,3,4"), pane(rollPane, false), pane(threePairs, true),
                   pane(threePairs, false), pane(threeOnes, true)} +
-            sink() + Lines{scores(1000, 0, 0, 0), pane(threeOnes, false), pane(threeOnes, true)} +
+            sink() + Lines{points(1000, 0, 0, 0), pane(threeOnes, false), pane(threeOnes, true)} +
             rise() + Lines{scores(0, 0, 0, 0)} + allNormal +
             Lines{pane(passPane, true), pane(passPane, false)} + closing(s)));
 }
